The desktop tests show what a start does when another user's program waits in the fallback folder below the temporary folder. They don't show that the fallback does its job for the user it belongs to. Please cover a start with no runtime folder, and one whose runtime folder is open to everyone. In both, the socket should sit in a folder that only this user can enter, a second start should bring its file into the same window, and SIGTERM should remove the socket. This should run without root, and the existing other-user checks must stay as strict.

The program keeps one running instance per user and display, and later starts find it through a local socket. CInstanceChannel::DefaultName promises a socket in the user's runtime folder, or, where there is none or it is not this user's alone, in a folder of this user's alone under the temporary folder, made when missing. The second half of that promise is what I want to pin down from the outside, with the installed program and real windows.

The present test of the fallback looks at it from the hostile side only. It computes strOurFallback as strTmp, then "/vexmoor-", then the effective user id, places a CForeignServer in the folder of the case, and starts our program with TMPDIR pointing at strTmp. What it establishes is that the other user's program receives nothing. A program that gave up on the fallback altogether and always ran on its own could satisfy that just as well.

That is the gap. If the fallback folder were never made, or made somewhere else, every start without a usable runtime folder would open a window of its own, and a check that only counts bytes at a foreign server would not notice. The person would see it as one window per opened file, which is exactly what the shared socket exists to prevent.

The other-user test is also the wrong home for the positive check, because it depends on becoming "nobody", and NobodyIds answers false unless the tests run as root. The fallback itself needs no such rights: making a folder, changing the mode of one's own folder and starting the program twice are all things an ordinary user can do. So I want a test of its own that runs wherever the desktop tests run, rather than one more row in the existing table of cases.

The new test has two cases. In the first, XDG_RUNTIME_DIR is absent from the environment. In the second it names a folder that I set to mode 0777, so it exists and belongs to us but is not ours alone. DefaultName describes the same outcome for both, so one loop body with the same expectations serves them, and SCOPED_TRACE says which case failed.

Take a user with id 1000 and the first case. The runtime value is an empty string, so XDG_RUNTIME_DIR is removed, TMPDIR is the test's own tmp folder, and the socket must turn up in tmp/vexmoor-1000. For root the same rule gives tmp/vexmoor-0. In the second case the variable holds the path of the open folder, the expected place is still tmp/vexmoor-1000, and the open folder itself must hold no socket.

Once the photo's window shows, I look at the fallback folder with lstat rather than stat, so a symbolic link can't pass for a folder. It must be a directory, its owner must be the effective user, and the mode masked with 077 must be 0. With mode 0700 the mask gives 0 and the check holds; with 0755 it gives 055 and the check fails. I don't demand exactly 0700, since the header only promises that the folder is this user's alone.

Counting the socket needs QDir::System in the filter, because QDir::Files alone leaves sockets out and the folder would look empty. I expect exactly one entry, and I don't compare its name. SocketFileName works the name out for a private runtime folder, and probably the fallback uses the same one, but the second start proves the point better than a name does: it can only reach the first program if both settle on the same path.

That second start passes other.jpg and must end by itself with exit code 0. Then the window titled with that file must come up, there must be one window in total, and its number must equal the number noted after the first start. Checking the exit code alone would not be enough, since a start that loses its file could also end cleanly. Checking the title alone would not be enough either, since a new window could carry it.

At the end of each pass I send SIGTERM, wait up to 10 s for the program, and expect the fallback folder to hold no socket. RemoveListeningSocket is documented to remove the file that this process made, whatever folder it lies in, so the expectation follows from the interface. I assert that the program ended, because the second pass would otherwise find a live program. I also wait until no window is left, since WaitForWindow wants exactly one match.

Both tests need the same three pieces of setup: the name of the fallback folder, emptied folders for each pass, and the pair of environment variables. Copying them would leave two places that must agree on the naming rule, and if only one were corrected the other-user test could place its server where our program never looks and pass without testing anything. So I move them into the fixture and let the other-user test use them too.

For the folders, the present code removes strTmp and strOpen, accepting a failed removal when the path doesn't exist anyway, and then makes strTmp. The shared form removes and makes in one step and answers false if either part fails. The one difference for the other-user test is that strOpen now exists, empty, in each of its cases. That is harmless, because a start only hears of that folder when the case names it as the runtime folder. The separate mkpath for c.strForeignDir stays, as that folder may lie below strTmp.

For the environment, the rule stays that an empty runtime string means the variable is removed and any other string sets it, with TMPDIR set each time. The explicit removal matters because m_env outlives a pass: if a case only skipped the insert, an empty value would silently keep the previous folder. In the new test even the first pass depends on it, because the fixture has probably given the variable a private folder by then.

None of the checks in the other-user test changes: the server must still be listening before our program starts, and what it receives is still judged the same way. No new header is needed either. chmod and geteuid are already called here, and lstat with its mode macros comes from the system header that declares chmod. The one thing I take on trust is the path length, since a socket address has a small fixed limit. The other-user test already binds a socket below the same tmp folder, and a longer user id adds only a few characters.

@@ -231,6 +231,32 @@
         return Run("xdotool", {"getwindowpid", strWindow}).strOut.trimmed();
     }
 
+    // Leaves an empty folder at the path, whatever an earlier pass of a test put there.
+    static bool FreshFolder(const QString& strPath)
+    {
+        return (QDir(strPath).removeRecursively() || !QFileInfo::exists(strPath)) &&
+               QDir().mkpath(strPath);
+    }
+
+    // Where the program keeps its socket when the runtime folder won't do. The folder is named
+    // after the effective user id; for root it's vexmoor-0 inside the folder that TMPDIR names.
+    static QString FallbackFolder(const QString& strTmp)
+    {
+        return strTmp + "/vexmoor-" + QString::number(::geteuid());
+    }
+
+    // The folders that programs started from now on are told of; an empty strRuntime means no
+    // XDG_RUNTIME_DIR. m_env lasts through the whole test, so the variable is set or removed each
+    // time and an earlier choice isn't inherited.
+    void UseFolders(const QString& strRuntime, const QString& strTmp)
+    {
+        m_env.insert("TMPDIR", strTmp);
+        if (strRuntime.isEmpty())
+            m_env.remove("XDG_RUNTIME_DIR");
+        else
+            m_env.insert("XDG_RUNTIME_DIR", strRuntime);
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QString m_strPhoto;
@@ -336,9 +362,7 @@
     const QString strProgram = m_dir.filePath("prefix/bin/vexmoor");
     const QString strSocket = SocketFileName(m_dir.filePath("run"));
     const QString strTmp = m_dir.filePath("tmp"), strOpen = m_dir.filePath("open");
-    // The folder is named after the effective user id; for root it's vexmoor-0 inside the folder
-    // that TMPDIR names.
-    const QString strOurFallback = strTmp + "/vexmoor-" + QString::number(::geteuid());
+    const QString strOurFallback = FallbackFolder(strTmp);
     struct Case {
         const char* what;
         QString strRuntime;    // XDG_RUNTIME_DIR; empty: unset
@@ -358,9 +382,8 @@
         SCOPED_TRACE(c.what);
         // Both folders are built anew for each case, since an earlier one may have changed their
         // owner or mode or left files in them.
-        ASSERT_TRUE(QDir(strTmp).removeRecursively() || !QFileInfo::exists(strTmp));
-        ASSERT_TRUE(QDir(strOpen).removeRecursively() || !QFileInfo::exists(strOpen));
-        ASSERT_TRUE(QDir().mkpath(strTmp));
+        ASSERT_TRUE(FreshFolder(strTmp));
+        ASSERT_TRUE(FreshFolder(strOpen));
         ASSERT_TRUE(QDir().mkpath(c.strForeignDir));
         // The mode is set separately because mkpath makes folders subject to the umask, which
         // usually takes write access from others.
@@ -375,13 +398,7 @@
         // to hand its file to and the case would pass without testing anything.
         CForeignServer server(c.strForeignDir + "/" + strSocket, nobody);
         ASSERT_TRUE(server.Listening()) << "the other user's program did not start";
-        m_env.insert("TMPDIR", strTmp);
-        // m_env lasts through the whole loop, so each pass sets or removes the variable and
-        // doesn't inherit the last case's choice.
-        if (c.strRuntime.isEmpty())
-            m_env.remove("XDG_RUNTIME_DIR");
-        else
-            m_env.insert("XDG_RUNTIME_DIR", c.strRuntime);
+        UseFolders(c.strRuntime, strTmp);
 
         QProcess* pProgram = Start(strProgram, {m_strPhoto});
         // Both answers are noted now and judged after the clean-up, so a failed case still ends
@@ -402,6 +419,61 @@
         // pass would spoil its answer.
         ASSERT_TRUE(Windows("^Vexmoor").isEmpty() ||
                     WaitUntil([&] { return Windows("^Vexmoor").isEmpty(); }, START_TIMEOUT_MS));
+    }
+}
+
+// The other side of the test above, and one that needs no root: where the runtime folder won't
+// do, the starts of one user still find each other, in a folder of that user's alone.
+TEST_F(DesktopTest, StartsWithoutAPrivateRuntimeFolderShareOneWindow)
+{
+    const QString strProgram = m_dir.filePath("prefix/bin/vexmoor");
+    const QString strTmp = m_dir.filePath("tmp"), strOpen = m_dir.filePath("open");
+    const QString strFallback = FallbackFolder(strTmp);
+    // QDir::System is what makes the list show sockets.
+    const auto Sockets = [](const QString& strFolder) {
+        return QDir(strFolder).entryList(QDir::System | QDir::Files);
+    };
+    struct Case {
+        const char* what;
+        QString strRuntime; // XDG_RUNTIME_DIR; empty: unset
+    };
+    const Case aCases[] = {
+        {"no runtime folder", ""},
+        {"a runtime folder open to everyone", strOpen},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FreshFolder(strTmp));
+        ASSERT_TRUE(FreshFolder(strOpen));
+        ASSERT_EQ(::chmod(QFile::encodeName(strOpen).constData(), 0777), 0);
+        UseFolders(c.strRuntime, strTmp);
+
+        QProcess* pProgram = Start(strProgram, {m_strPhoto});
+        ASSERT_TRUE(WaitForWindow("^Vexmoor - my photo\\.png$")) << "the start showed no window";
+        const QString strWindow = Windows("^Vexmoor").value(0);
+        // lstat, so that a symbolic link can't pass for the folder.
+        struct stat info{};
+        ASSERT_EQ(::lstat(QFile::encodeName(strFallback).constData(), &info), 0)
+            << "the program made no folder of its own under the temporary one";
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_mode & 077, 0u) << "others can get into the program's folder";
+        EXPECT_EQ(Sockets(strFallback).size(), 1) << "no socket in the program's own folder";
+        EXPECT_TRUE(Sockets(strOpen).isEmpty()) << "a socket in the folder open to everyone";
+
+        // The second start must work out the same place, or it would open a window of its own.
+        const ToolRun handed = Run(strProgram, {m_strOther}, START_TIMEOUT_MS);
+        EXPECT_TRUE(handed.bFinished && handed.nExitCode == 0) << handed.strErr.toStdString();
+        EXPECT_TRUE(WaitForWindow("^Vexmoor - other\\.jpg$"))
+            << "the running window did not bring up the second start's file";
+        EXPECT_EQ(Windows("^Vexmoor").size(), 1) << "a second window appeared";
+        EXPECT_EQ(Windows("^Vexmoor").value(0), strWindow) << "not the same window";
+
+        pProgram->terminate();
+        ASSERT_TRUE(pProgram->waitForFinished(10000)) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(Sockets(strFallback).isEmpty()) << "the socket file outlived the program";
+        // The next case waits for exactly one window, so none may linger from this one.
+        ASSERT_TRUE(WaitUntil([&] { return Windows("^Vexmoor").isEmpty(); }, START_TIMEOUT_MS));
     }
 }
 
